When a number is asked for and the answer lies outside the allowed range, the field goes back to its starting text and waits again. The user gets no sign that the number was refused, or of what would be accepted. After a refusal, the bottom of the work area should say what was typed and which limits apply, in the error colours. This message should stay until the question is over, and the screen under it should then be as it was before. Which numbers are accepted, the results and the keys needed must stay the same.

AskValue runs a loop: EditField returns the typed text, Val converts it, and the function returns true when the value lies from low to high. Otherwise the loop simply comes round, and the next EditField call starts from initial again. With an empty initial, the refused number vanishes and an empty field takes its place.

From the user's side this looks like a lost keystroke. Suppose low is 1, high is 10 and the user types 20. Today value becomes 20, the comparison with high fails, and the field is back at its starting text. Nothing says that 20 was too large or that 10 is the largest number allowed. The temperature question in the calculation screens passes a lowest and a highest value in just this way, so the limits are known at the moment of refusal and are not used to help.

The obvious tool is already in this file: ShowErrorBox could name the limits. I decide against it because its box waits for an answer, and OkBox discards keys typed before the box appeared. Someone who types 20, Enter, 5, Enter gets 5 today. With a box in between, the early 5 would be lost and a further key would be needed. The message therefore has to be passive: it is printed, and the field takes input again at once.

ShowMessage is the other candidate, but it clears the area it prints on, including the row below, and keeps no copy of what was there. The rows around a field belong to the calling screen, and AskValue has no way to redraw them. So I need a small object that saves the cells it covers and puts them back. ScreenCell and ScreenCellToWrite give access to the character and attribute byte of a cell, which is enough for that.

I make this a class, CoveringLine, whose destructor takes the line off. AskValue has several ways out: an accepted number, an empty field, Esc where Esc leaves, and an exception that ends the program from inside the field. A local object handles them together, so no return statement needs its own cleanup. The class cannot be copied, because two objects holding the same saved cells would restore them twice.

A second refusal needs care. If the new line were laid on top of the old one, the class would save the old message as though it belonged to the screen, and would later restore that message. Lay therefore takes off any earlier line first and saves the cells afterwards. It also prints only as many characters as it saved cells for. A position off the screen thus saves nothing and prints nothing, and whatever is printed can be undone.

For the place I use WorkBottom, the last row of the work area. A row next to the field would often cover the following question. The one conflict is a field that sits in the bottom row itself: EditField would then draw over the message, and taking the message off could overwrite the field. In that case the message goes one row higher. The mouse pointer needs no special treatment, because the platform overlays it on video memory at display time and does not store it in the cells.

The wording starts with the typed text and then gives the limits. For 20 with limits 1 and 10 it is "20: enter at least 1 and at most 10", which is 35 characters, or 37 with a blank on each side. Centred on column 50, it starts in column 31 and ends in column 67. If the user then types 5, AskValue returns true with value 5, as it does now, and columns 31 to 67 get back their earlier characters and colours.

kNoLimit must not be printed as a number, since the largest float means nothing to the user. When high is kNoLimit, only the lower limit is named, and a low of -kNoLimit is left out in the same way. With neither limit, a refusal can only come from a number too large for a float, so the text asks for a number with fewer digits.

Limits can also suffer from rounding. NumberText gives at most 7 significant digits, so a low just above 1, such as 1.0000001, is shown as 1. Saying "at least 1" would then be false, because typing 1 is refused. I convert the shown text back with Val and compare it with the limit. This is the same conversion that AskValue applies to typed text, so the wording is "above 1" exactly when typing the shown number would be refused on that side. The upper limit gets "below" in the same manner.

A number field also accepts points and a minus sign, so the text may be just "-". Val gives 0 for it, and with limits 1 and 10 that is refused. A message beginning "-: enter" reads badly, so a text without a digit is introduced as "Not a number". Where 0 lies within the limits, such a text still counts as 0, as it does today; changing that would change accepted answers, which is not the aim here.

The message needs the same layout as a line in the error box: at most 55 characters, a blank on each side, centred on kWorkCentre. ShowErrorBox has these expressions inline, so I move them into two helpers, FittedLine and CentredColumn, and use them in both places. The arithmetic stays identical, so the widest box still starts in column 21. EndThatFits cuts from the front, which suits the refusal too: when a long typed text makes the line too long, the limits at the end are what remains.

The caller's variable is still written before the range check, and its comment still holds: 20 followed by an empty field gives false with 20 left in value. I leave that alone, since callers go by the result. What a caller can notice is that part of the bottom row, or of the row above it when the field is in the bottom row, is covered between a refusal and the return. Nothing but the field runs in that time, so no other drawing should be overwritten when the cells come back.

A test should fill the bottom row with known characters and attributes, queue 20, Enter, 5, Enter for limits 1 to 10, and check that the result is true, the value is 5 and the row is unchanged afterwards. The message itself has to be read while the field waits for its second answer. Further cases worth pinning down are two refusals in a row, a refusal followed by an empty field, a field in the bottom row, a question with kNoLimit, and a lone minus sign.

@@ -2,7 +2,9 @@
  * Wraps the lower screen, mouse and control routines in calls that supply the program's own
  * colours and settings. The menu, tag and button box wrappers show the mouse pointer, run the
  * control until the user answers, and hide the pointer again. Typed input goes through layers:
- * AskField and AskValue call EditField, which calls GetField. Errors pass from ReadOrShowError
+ * AskField and AskValue call EditField, which calls GetField. After a number outside its limits
+ * AskValue asks again and names the limits in a line at the bottom of the work area, which goes
+ * away when the question is over. Errors pass from ReadOrShowError
  * through ShowErrorMessage and ShowErrorBox to MessageBox. The globals ScreenRows and MousePresent
  * steer much of this, so they have to be set first.
  */
@@ -24,12 +26,57 @@
 
 namespace {
 
-// The longest line an error box in the work area holds.
+// The longest line an error box in the work area holds; a refusal line is held to it too.
 constexpr size_t kLongestLine = 55;
 
 constexpr float kSecondsPerDay = 86400.0f;
 
 int16_t MouseButtons() { return ReadPointer(MousePresent).buttons; }
+
+// A line of text laid over part of a screen row for a while. It keeps the cells it covers and
+// puts them back when it is taken off, at the latest when the object goes out of scope.
+class CoveringLine {
+ public:
+  CoveringLine() = default;
+  CoveringLine(const CoveringLine&) = delete;
+  CoveringLine& operator=(const CoveringLine&) = delete;
+  ~CoveringLine() { TakeOff(); }
+
+  void Lay(const std::string& text, int16_t row, int16_t column, int16_t attribute) {
+    // A line still lying there goes first. Otherwise its text would be kept as if it belonged to
+    // the screen, and would come back at the end.
+    TakeOff();
+    row_ = row;
+    column_ = column;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const uint8_t* cell = ScreenCell(row_, column_ + static_cast<int>(i));
+      if (cell == nullptr) break;
+      covered_.push_back({cell[0], cell[1]});
+    }
+    // Only as much is printed as was kept, so everything printed can be undone.
+    if (!covered_.empty()) FastPrint(text.substr(0, covered_.size()), row_, column_, attribute);
+  }
+
+  void TakeOff() {
+    for (size_t i = 0; i < covered_.size(); ++i) {
+      uint8_t* cell = ScreenCellToWrite(row_, column_ + static_cast<int>(i));
+      if (cell == nullptr) break;
+      cell[0] = covered_[i].character;
+      cell[1] = covered_[i].attribute;
+    }
+    covered_.clear();
+  }
+
+ private:
+  struct Cell {
+    uint8_t character;
+    uint8_t attribute;
+  };
+
+  int16_t row_ = 1;
+  int16_t column_ = 1;
+  std::vector<Cell> covered_;  // empty while no line is laid
+};
 
 // One step of the bouncing arrow (0-6 moving right, 7-13 moving left).
 void DrawArrow(int16_t step) {
@@ -44,6 +91,58 @@
     FastPrint(std::string{glyph::kPointerLeft, ' '}, row, static_cast<int16_t>(79 - (step - 6)),
               AttrCyanOnBlue);
   }
+}
+
+// A line as the error box and the refusal line show it: cut to fit, with a blank on each side.
+std::string FittedLine(const std::string& line) {
+  return " " + EndThatFits(line, kLongestLine) + " ";
+}
+
+// The column where something of this width starts when it is centred in the work area.
+int16_t CentredColumn(size_t width) {
+  return static_cast<int16_t>(kWorkCentre - (width + 1) / 2);
+}
+
+// NumberText gives at most 7 digits, so a limit may be shown rounded to a number that is itself
+// refused: a low of 1.0000001 is shown as 1. The shown text is read back as a typed one would be,
+// and the wording says whether that number is allowed ("at least 1") or not ("above 1").
+std::string LowLimitText(float low) {
+  const std::string shown = Trim(NumberText(low));
+  return (Val(shown) < low ? "above " : "at least ") + shown;
+}
+
+std::string HighLimitText(float high) {
+  const std::string shown = Trim(NumberText(high));
+  return (Val(shown) > high ? "below " : "at most ") + shown;
+}
+
+// The numbers AskValue accepts, in words: "at least 1 and at most 10". A side without a limit is
+// left out.
+std::string RangeText(float low, float high) {
+  std::string range;
+  if (low > -kNoLimit) range = LowLimitText(low);
+  if (high < kNoLimit) range += (range.empty() ? "" : " and ") + HighLimitText(high);
+  // Without any limit, only a number too large for a float is refused.
+  return range.empty() ? "a number with fewer digits" : range;
+}
+
+// Why a typed text was refused: "20: enter at least 1 and at most 10". The field also takes
+// points and a minus sign, so the text may hold no digit at all. The limits stand last because
+// FittedLine cuts a long line at its front.
+std::string RefusalText(const std::string& typed, float low, float high) {
+  const bool hasDigit =
+      std::any_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return (hasDigit ? typed : "Not a number") + ": enter " + RangeText(low, high);
+}
+
+// Lays the refusal over the bottom row of the work area, or over the row above it when the field
+// itself is in the bottom row: the field is drawn again while the line is up.
+void LayRefusal(CoveringLine& line, int16_t fieldRow, const std::string& message) {
+  const int16_t bottom = WorkBottom();
+  const auto row = static_cast<int16_t>(fieldRow == bottom ? bottom - 1 : bottom);
+  // A message of 35 characters is 37 wide with its blanks and fills columns 31 to 67.
+  const std::string text = FittedLine(message);
+  line.Lay(text, row, CentredColumn(text.size()), AttrBrightOnRed);
 }
 
 }  // namespace
@@ -178,14 +277,13 @@
 }
 
 void ShowErrorBox(const std::string& line1, const std::string& line2) {
-  const std::string text1 = " " + EndThatFits(line1, kLongestLine) + " ";
-  const std::string text2 = line2.empty() ? "" : " " + EndThatFits(line2, kLongestLine) + " ";
+  const std::string text1 = FittedLine(line1);
+  const std::string text2 = line2.empty() ? "" : FittedLine(line2);
   // The box is never narrower than 6, the width of the "< OK >" button. The widest text is 55
   // characters and two blanks: 57, which puts the box at column 50 - 29 = 21.
   const auto width = std::max({size_t{6}, text1.size(), text2.size()});
-  MessageBox(static_cast<int16_t>(CenterRow - 2),
-             static_cast<int16_t>(kWorkCentre - (width + 1) / 2), text1, text2, AttrBrightOnRed,
-             AttrBrightOnRed, AttrYellowOnRed);
+  MessageBox(static_cast<int16_t>(CenterRow - 2), CentredColumn(width), text1, text2,
+             AttrBrightOnRed, AttrBrightOnRed, AttrYellowOnRed);
 }
 
 void MessageBox(int16_t top, int16_t left, const std::string& line1, const std::string& line2,
@@ -240,6 +338,9 @@
 
 bool AskValue(int16_t row, int16_t column, int16_t width, float low, float high, float& value,
               const std::string& initial, EscInField esc) {
+  // Empty until a number is refused. It lives outside the loop, so the line stays up during the
+  // next try, and the screen under it comes back however the function is left.
+  CoveringLine refusal;
   for (;;) {
     std::string exitKey;
     const std::string text = EditField(row, column, width, "F", initial, 0, exitKey);
@@ -248,9 +349,13 @@
     if (esc == EscInField::Leaves && exitKey == std::string(1, kKeyEsc)) return false;
     // The caller's variable is written before the range is checked. If 20 is typed where 1 to 10
     // is allowed and the field is then left empty, the result is false but value holds 20, so
-    // callers must go by the result. Each new try starts from initial again.
+    // callers must go by the result. Each new try starts from initial again, so the refused text
+    // is repeated in the refusal line.
     value = Val(text);
     if (value >= low && value <= high) return true;
+    // A line and not an error box: a box would wait for a key of its own and drop the keys
+    // already typed for the next try.
+    LayRefusal(refusal, row, RefusalText(text, low, high));
   }
 }
 
